The check's verdict is unreliable when the charge air is only just short of saturation. Because the charge temperature is only searched to about a microkelvin, the full-evaporation limit then misses its documented 1e-5 relative accuracy. For the closest cases the limit comes out as 0 although the air can still take up water, and a tiny flow that evaporates completely is reported as leaving water over. The limit and the check should hold up there too, and agree with each other. Elsewhere, temperatures and shares may move only by amounts around the present search tolerance.

The header promises the full-evaporation limit to 1e-5 relative and the charge temperature to 1e-6 K. The second tolerance quietly undermines the first. `EvaporatesFully` calls `ChargeOutC`, which bisects until the bracket is 1e-6 K wide and returns its middle. It then asks whether the uptake at that middle covers `mix.Water`. The answer to a yes-or-no question about water therefore carries a temperature error of up to half a microkelvin.

How much that matters depends on how far the incoming charge is from saturation. If the charge could cool by some margin before its own incoming moisture saturated it, the limit scales with that margin, so the relative error of the limit is roughly the temperature error divided by the margin. With an error of 5e-7 K, the 1e-5 promise fails once the margin is below about 0.05 K. That means an uncompressed charge at ambient temperature in nearly saturated air, which is unusual but is a valid input.

A concrete case is pure water, 25 °C ambient and charge, no boost and a humidity of 99.99 %. The charge then reaches saturation only about 1.7e-3 K below 25 °C. Bisecting from 0 to 25 takes 25 halvings to get below 1e-6 K, which leaves a bracket about 7.5e-7 K wide, so its middle can be off by about 3.7e-7 K. The limit can then be wrong by about 2e-4 relative, some twenty times the promised figure.

Moving closer makes it a wrong verdict instead of a rounding matter. At 99.999999 % humidity the margin is about 1.7e-7 K. For a vanishing flow the bracket ends at 25 °C on its high side, and its middle is about 3.7e-7 K below that, already past saturation. `WaterEvaporated` returns 0 there, so `EvaporatesFully` is false for any flow with water in it, and a search over flows can only shrink towards 0.

The check suffers in the same way, because it uses the same two functions. With that air and 3.6e-11 kg of water per kilogram of air, `chargeOut` is about 24.99999963 °C, `waterEvaporated` is 0, and the result says that none of the water evaporated and that some is left over. In truth the charge only has to cool by about 9e-8 K to evaporate all of it, and at that temperature it still has room for more than twice that amount.

The obvious remedy is to tighten `ChargeOutToleranceK`. On its own that only moves the problem to a smaller margin, and it makes each step of the limit search more expensive, since every flow tried runs its own temperature bisection. I want the full-evaporation question answered without any temperature search.

That is possible because both latent heats are linear in the temperature. If all of the fluid evaporates, the water amount is no longer a function of temperature, and the heat balance becomes a linear equation. The cooling is the heat the fluid would take at `ChargeInC`, divided by the air's heat capacity less what the latent heats gain for each kelvin of cooling. The charge evaporates everything exactly when that temperature is not below freezing and the uptake there is at least `mix.Water`.

I write the solution as a drop from `ChargeInC` and not as a quotient of two large sums. This keeps a small cooling accurate, and the result cannot exceed the incoming temperature, because the heat taken is not negative at the temperatures the check accepts. For the slopes to appear in this formula without repeating bare numbers, the coefficients 2501, 2.361, 1215 and 1.35 become named constants, which `WaterLatentHeat` and `MethanolLatentHeat` then share.

The divisor needs care. For a very heavy mix it becomes zero or negative, and it can be infinite or not a number when the air flow is vanishingly small. A test written as `!(surplusPerK > 0)` covers all of these and means that full evaporation is impossible. This rejects no valid case: a charge at or below 373.946 °C gives up at most about 376 kJ per kilogram on its way to 0 °C, and a mix that small takes well under half of the divisor away.

When full evaporation fails, water is left over and the charge is saturated, or it would freeze. That balance has no closed form, so the bisection stays, along with the existing `HeatSurplus` test at `FreezingC`. Since the limit no longer goes through this search, I can afford a finer one, and I set the absolute tolerance to 1e-9 K. The relative tolerance of 1e-12 amounts to less than 4e-10 K at the hottest accepted charge, so the comment saying that it is never the coarser one remains true.

One detail is left in the saturated case. The middle of the final bracket can lie slightly above the true balance, and for a flow just over the limit the uptake there could cover all the water, so the check would contradict the limit. The low end still has heat to spare, so it does not lie above the balance, and the uptake at the balance is short of `mix.Water`. I therefore take the evaporated water at `edge.Low` and still report `edge.Middle()` as the temperature. The two differ by about half a nanokelvin at most.

Temperature and evaporated water now belong together, so they travel in one small struct, and `CheckEvaporation` reads both from it instead of recomputing the water from the temperature. `EvaporatesFully` asks the same function that the check tries first, so the two share one criterion. The `ChargeInC > FreezingC` guard stays at the front of the check's path, and the below-freezing message is returned in the same situation as before.

For an ordinary input nothing visible should change. Take a charge at 60 °C with room to spare and 0.005 kg each of methanol and water per kilogram of air. The fluid takes about 17.467 kJ at 60 °C and the divisor is about 0.98645, so the charge drops by about 17.707 K to 42.293 °C. The present bisection lands within half a microkelvin of the same figure. The planner window and the benchmark call `CheckEvaporation` just as they do today, and no signature that they use changes.

A test should pin the near-saturated cases: at 99.99 % humidity, the limit against an independently solved value to 1e-5 relative, and at 99.999999 %, a limit above zero. It should also check that a flow slightly below the limit leaves no water over and that one slightly above it does. An exactly saturated charge is worth including as well, since its uptake is 0 at 25 °C and any water must still be left over.

@@ -17,8 +17,16 @@
 constexpr double KpaPerMmHg = 0.133322;
 constexpr double AirHeatCapacity = 1.005; // kJ/(kg K)
 constexpr double VapourToAirMolarMass = 0.622;
+// The latent heats are linear in the temperature: kJ/kg at 0 degrees C, and
+// what they lose with each kelvin above it.
+constexpr double WaterLatentHeatAtZeroC = 2501;
+constexpr double WaterLatentHeatLossPerK = 2.361;
+constexpr double MethanolLatentHeatAtZeroC = 1215;
+constexpr double MethanolLatentHeatLossPerK = 1.35;
 constexpr double FreezingC = 0;
-constexpr double ChargeOutToleranceK = 1e-6;
+// For a charge left saturated; one that takes up all of the fluid is solved
+// for directly, without a search.
+constexpr double ChargeOutToleranceK = 1e-9;
 // Never coarser than the absolute tolerance at the charges the check models;
 // it keeps the search finite at any magnitude.
 constexpr double ChargeOutRelativeTolerance = 1e-12;
@@ -48,6 +56,12 @@
     double Methanol = 0;
 };
 
+// The charge after injection.
+struct ChargeAfter {
+    double Celsius = 0;
+    double WaterEvaporated = 0; // per kilogram of charge air
+};
+
 Mix MixAtFlow(double flowGph, double methanolShare)
 {
     const double litresPerMin = flowGph / 60 * LitresPerUsGallon;
@@ -75,19 +89,26 @@
 
 double WaterLatentHeat(double celsius)
 {
-    return 2501 - 2.361 * celsius;
+    return WaterLatentHeatAtZeroC - WaterLatentHeatLossPerK * celsius;
 }
 
 double MethanolLatentHeat(double celsius)
 {
-    return 1215 - 1.35 * celsius;
-}
-
-double WaterEvaporated(const Conditions &conditions, const MixPerAir &mix, double celsius)
+    return MethanolLatentHeatAtZeroC - MethanolLatentHeatLossPerK * celsius;
+}
+
+// The water a kilogram of charge can take up at `celsius` before it is
+// saturated.
+double WaterUptake(const Conditions &conditions, double celsius)
 {
     const double uptake =
         SaturationHumidityRatio(celsius, conditions.ChargeKpa) - conditions.IncomingHumidityRatio;
-    return std::min(mix.Water, std::max(0.0, uptake));
+    return std::max(0.0, uptake);
+}
+
+double WaterEvaporated(const Conditions &conditions, const MixPerAir &mix, double celsius)
+{
+    return std::min(mix.Water, WaterUptake(conditions, celsius));
 }
 
 // Heat a kilogram of charge gives up cooling to `celsius`, less the heat its
@@ -101,22 +122,66 @@
     return given - taken;
 }
 
-// The charge temperature after injection, or none when the charge would
-// have to fall below freezing.
-std::optional<double> ChargeOutC(const Conditions &conditions, const MixPerAir &mix)
-{
-    if (!(conditions.ChargeInC > FreezingC) || !(HeatSurplus(conditions, mix, FreezingC) >= 0))
+// The temperature at which the heat balances if all of the fluid
+// evaporates, or none when that lies below freezing. The latent heats are
+// linear in the temperature, so the balance is solved directly and no search
+// tolerance blurs it. Whether the charge can hold the water there is not
+// judged here.
+std::optional<double> FullEvaporationC(const Conditions &conditions, const MixPerAir &mix)
+{
+    const double takenAtChargeIn = mix.Methanol * MethanolLatentHeat(conditions.ChargeInC) +
+                                   mix.Water * WaterLatentHeat(conditions.ChargeInC);
+    // What each kelvin of cooling yields, less what it adds to the latent
+    // heats. Only a mix far too heavy to evaporate leaves nothing of it.
+    const double surplusPerK = AirHeatCapacity - mix.Methanol * MethanolLatentHeatLossPerK -
+                               mix.Water * WaterLatentHeatLossPerK;
+    if (!(surplusPerK > 0))
+        return std::nullopt;
+    // As a drop from the incoming temperature, which keeps a small one exact.
+    const double celsius = conditions.ChargeInC - takenAtChargeIn / surplusPerK;
+    if (!(celsius >= FreezingC))
+        return std::nullopt;
+    return celsius;
+}
+
+// The charge with all of the fluid evaporated in it, or none when it would
+// be saturated before that or fall below freezing.
+std::optional<ChargeAfter> FullyEvaporated(const Conditions &conditions, const MixPerAir &mix)
+{
+    const std::optional<double> celsius = FullEvaporationC(conditions, mix);
+    if (!celsius || WaterUptake(conditions, *celsius) < mix.Water)
+        return std::nullopt;
+    return ChargeAfter{*celsius, mix.Water};
+}
+
+// The charge when it cannot take up all of the water and ends saturated, or
+// none when it would have to fall below freezing.
+std::optional<ChargeAfter> LeftSaturated(const Conditions &conditions, const MixPerAir &mix)
+{
+    if (!(HeatSurplus(conditions, mix, FreezingC) >= 0))
         return std::nullopt;
     const Bracket edge = Bisect({FreezingC, conditions.ChargeInC}, ChargeOutToleranceK, ChargeOutRelativeTolerance,
                                 [&](double celsius) { return HeatSurplus(conditions, mix, celsius) >= 0; });
-    return edge.Middle();
+    // The water is taken at the low end, which is not above the balance: a
+    // little above it the charge might seem to hold all of the water.
+    return ChargeAfter{edge.Middle(), WaterEvaporated(conditions, mix, edge.Low)};
+}
+
+// The charge after injection, or none when it would have to fall below
+// freezing.
+std::optional<ChargeAfter> AfterInjection(const Conditions &conditions, const MixPerAir &mix)
+{
+    if (!(conditions.ChargeInC > FreezingC))
+        return std::nullopt;
+    if (const std::optional<ChargeAfter> full = FullyEvaporated(conditions, mix))
+        return full;
+    return LeftSaturated(conditions, mix);
 }
 
 bool EvaporatesFully(const Conditions &conditions, double flowGph)
 {
     const MixPerAir mix = PerAir(MixAtFlow(flowGph, conditions.MethanolShare), conditions);
-    const std::optional<double> chargeOut = ChargeOutC(conditions, mix);
-    return chargeOut && WaterEvaporated(conditions, mix, *chargeOut) >= mix.Water;
+    return FullyEvaporated(conditions, mix).has_value();
 }
 
 struct LimitFound {
@@ -270,16 +335,16 @@
 
     const Mix mix = MixAtFlow(inputs.FlowGph, conditions.MethanolShare);
     const MixPerAir perAir = PerAir(mix, conditions);
-    const std::optional<double> chargeOut = ChargeOutC(conditions, perAir);
-    if (!chargeOut)
+    const std::optional<ChargeAfter> after = AfterInjection(conditions, perAir);
+    if (!after)
         return {std::nullopt, BelowFreezingMessage, std::nullopt};
 
-    const double waterEvaporated = WaterEvaporated(conditions, perAir, *chargeOut);
+    const double waterEvaporated = after->WaterEvaporated;
     Evaporation check;
     check.AirKgPerMin = conditions.AirKgPerMin;
     check.WaterKgPerMin = mix.WaterKgPerMin;
     check.MethanolKgPerMin = mix.MethanolKgPerMin;
-    check.ChargeOutC = *chargeOut;
+    check.ChargeOutC = after->Celsius;
     // The share first, then the percent: all of the fluid is exactly 100 %.
     check.EvaporatedPercent = 100 * Share(perAir.Methanol + waterEvaporated, perAir.Methanol + perAir.Water);
     if (mix.WaterKgPerMin > 0)
